The buffer conversion tests try each converter only at a few chosen byte sizes, and few of them look at the memory behind the given size. A converter that splits a character, miscounts or writes too far at some other size would go unnoticed. For Windows-1252, UTF-8 and Shift-JIS, in both directions, the tests should cover each buffer size from zero up to just past what a sample text needs. At each size they should confirm the returned count, the whole characters and terminator written, and that nothing beyond the size changes. Existing checks stay.

The size checks in these tests are single samples. For llStrConvertAW, the text u"0123456789" is converted with 5 bytes, the result must be 4, the text must be "0123", and a[5] must still be '#'. That is a good check, but it covers one size and one byte behind it. A stray write to a[6], or an error that only appears at size 3, passes it.

The wide direction is thinner. With 7 bytes, llStrConvertWA is only asked for its return value of 4. Nothing after that call looks at the units it wrote for that size, or at the bytes from offset 7 on. An odd size is exactly where a byte count and a unit count get mixed up, so I want the contents and the memory behind the size checked there too.

The contract is uniform enough to test in one way. The header of the converters promises that sizes are in bytes in both directions, that output is always terminated, and that a converter stops before a character that would not fit together with the terminator. It also promises the written bytes without the terminator as the result, or -1 when the terminator itself has no room. So for a text whose characters have known encodings, the right answer at any size follows by simple arithmetic.

That suggests one helper, expectCutAtEverySize, shared by the six converters. It takes the list of what each character converts to, and a callable that converts the matching text into a buffer of a given size. For each size it adds characters to the expected text while their units plus a terminator fit, and stops at the first that does not. Then it compares the count, the text and the bytes behind the size.

I could instead write more individual checks by hand, as the present lines do. Six converters with eight or more sizes each would mean a long list of near-identical numbers, and the interesting sizes would be easy to miss. I could also convert the text once into a large buffer and cut that result for the smaller sizes. That does not tell me where the characters end, and it would take the converter's own output as the truth. Writing the pieces down by hand avoids both problems.

The callable is needed because the signatures differ. llStrConvertAW takes a char replacement, llStrConvertSJISW takes a 16-bit code, and the UTF-8 converters take no replacement. A small lambda at each place hides that difference, and the helper only has to know the unit type, which it deduces from the list of strings. The list is a std::vector, so the file gains that include.

Take the UTF-8 encoder with the text 'a', U+00E9, U+3042, U+1F600 and 'z'. The pieces are 1, 2, 3, 4 and 1 bytes long, so 12 bytes are needed with the terminator. The present line beside this place checks "a" followed by the pair at 6 bytes and expects 5. It says nothing about a buffer that is a little too small for a pair behind longer characters. With the new loop, size 7 must give 6, and sizes 8, 9 and 10 must also give 6, because the pair needs 11 bytes including the terminator. Size 11 gives 10 and size 12 gives 11.

The 'z' after the pair is deliberate. At size 8 the pair does not fit, but a single further byte would. A converter that skipped the pair and carried on would return 7 and write the 'z'. The header says that it stops, so 6 is the right answer, and the loop pins that down. The same ordering appears in the UTF-8 decoder sample, where the pair needs two units and the following 'z' only one.

For the wide case, take the bytes 'a', 0x80, 0x81, 0xE9 and 'z' through llStrConvertWA with '?' as the replacement. Each becomes one unit, so 12 bytes are needed, and the sizes run from 0 to 13. At size 7 the loop expects 4 as the count, 'a' and U+20AC as text, a zero unit after them, and '#' in every byte from offset 7 to the end of the buffer. The present check at 7 bytes, with "abc", only expects the 4.

Very small sizes need their own branch. When the size is below one unit, the result must be -1 and there is no text to compare, so the helper then only checks the bytes from the size on. At size 0 that is the whole buffer. At size 1 with a wide buffer it is everything after the first byte. I do not check that first byte, because it lies inside the size and the contract says nothing about it.

The terminator has to be compared without trusting it. If the helper built a string from the buffer as a terminated text, a converter that forgot the terminator would send the read through the '#' fill and perhaps past the array. So it compares a fixed number of units, one more than the expected text, against the expected text with a zero unit appended. A missing or misplaced terminator then shows up as an ordinary mismatch. The comparison goes through hex, so a failure prints cells rather than raw bytes, and a scoped trace names the size.

A second text is worthwhile for UTF-8 in each direction, because repairs change lengths. The encoder gets two surrogate halves in the wrong order followed by 'x', and each half becomes the three bytes of U+FFFD. The decoder gets an overlong form, a lead byte broken by '<', a three-byte surrogate, an 'x' and a sequence cut by the end. The header says that a cut sequence ends the decoding, so it adds no unit at any size.

For Shift-JIS I mix one-byte and two-byte characters. The encoder sample uses the two-byte replacement 0x8148 for U+00E9, so a replacement must also be written whole or not at all. The decoder sample contains the invalid pair 0x81 0x7F and ends in a lone lead byte 0x82, and both must become kRepl. The neighbouring check already expects a replacement for a lead byte at the end, so the loop extends that expectation to the smaller buffers.

The calls go into the existing buffer tests, next to the samples they extend, and those samples stay because they read well as examples. The helper's buffer holds 32 units, and it asserts that the text fits with a byte to spare before it starts. The one thing I take on trust is that the converters honour the header at sizes that nothing has checked so far. They probably do, since the present samples agree with it, and a failure here would point at a real defect.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
         out += cell;
     }
     return out;
+}
+
+// Checks a converter at every buffer size. characters holds what each character of a sample text
+// converts to, in order, and convert(buffer, size) converts that text into size bytes. The sizes
+// run from 0 to one byte more than the whole result and its terminator need, so the odd sizes of
+// wide buffers are covered too. At each size the converter must write the longest run of whole
+// characters that leaves room for the terminator, return its bytes, and change nothing from size
+// on.
+template <typename Unit, typename Convert>
+void expectCutAtEverySize(const std::vector<std::basic_string<Unit>>& characters, Convert convert)
+{
+    const int unitSize = static_cast<int>(sizeof(Unit));
+    int needed = unitSize;
+    for (const auto& c : characters) needed += unitSize * static_cast<int>(c.size());
+
+    Unit buffer[32];
+    const int capacity = static_cast<int>(sizeof buffer);
+    ASSERT_LT(needed, capacity);
+    for (int size = 0; size <= needed + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // A character that does not fit ends the text, even if a shorter one follows it.
+        std::basic_string<Unit> expected;
+        for (const auto& c : characters) {
+            const int end = unitSize * static_cast<int>(expected.size() + c.size() + 1);
+            if (end > size) break;
+            expected += c;
+        }
+
+        std::memset(buffer, '#', sizeof buffer);
+        const int written = convert(buffer, size);
+        if (size < unitSize) {
+            EXPECT_EQ(-1, written);
+        } else {
+            EXPECT_EQ(unitSize * static_cast<int>(expected.size()), written);
+            // One unit more than the text, so the terminator is compared and a missing one does
+            // not send the read past the buffer.
+            EXPECT_EQ(hex(expected + Unit()), hex(std::basic_string<Unit>(buffer, expected.size() + 1)));
+        }
+        const std::string rest(reinterpret_cast<const char*>(buffer) + size, capacity - size);
+        EXPECT_EQ(std::string(rest.size(), '#'), rest);
+    }
 }
 
 // ------------------------------------------------------------ Windows-1252
@@ -91,6 +133,11 @@
     EXPECT_EQ(4, llStrConvertAW(a, u"0123456789", 5, ' '));
     EXPECT_STREQ("0123", a);
     EXPECT_EQ('#', a[5]);
+    // The same at every size, with a character from the 0x80 row and one that is replaced.
+    const std::vector<std::string> encoded = {"a", "\x80", "?", "\xE9", "z"};
+    expectCutAtEverySize(encoded, [](char* buffer, int size) {
+        return llStrConvertAW(buffer, u"a\u20AC\u3042\u00E9z", size, '?');
+    });
     // With size 0 not even the terminator fits, so the result is -1; size 1 holds only the
     // terminator and gives 0.
     EXPECT_EQ(-1, llStrConvertAW(a, u"x", 0, ' '));
@@ -107,6 +154,11 @@
     EXPECT_EQ(4, llStrConvertWA(w, "abc", 6, u' '));
     EXPECT_EQ(u"ab", std::u16string(w));
     EXPECT_EQ(4, llStrConvertWA(w, "abc", 7, u' '));
+    // The same at every size, even and odd, with the undefined byte 0x81 replaced.
+    const std::vector<std::u16string> decoded = {u"a", u"\u20AC", u"?", u"\u00E9", u"z"};
+    expectCutAtEverySize(decoded, [](char16_t* buffer, int size) {
+        return llStrConvertWA(buffer, "a\x80\x81\xE9z", size, u'?');
+    });
     // One byte cannot hold a wide terminator, so the result is -1; two bytes hold only the
     // terminator.
     EXPECT_EQ(-1, llStrConvertWA(w, "abc", 1, u' '));
@@ -174,6 +226,18 @@
     // 'a', the four bytes of the pair and the terminator need exactly 6 bytes.
     EXPECT_EQ(5, llStrConvertU8W(out, u"a\xD83D\xDE00", 6));
     EXPECT_STREQ("a\xF0\x9F\x98\x80", out);
+
+    // Characters of 1, 2, 3 and 4 bytes at every size. The 'z' would still fit at some sizes where
+    // the pair before it does not, and must not be written there.
+    const std::vector<std::string> encoded = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "z"};
+    expectCutAtEverySize(encoded, [](char* buffer, int size) {
+        return llStrConvertU8W(buffer, u"a\u00E9\u3042\xD83D\xDE00z", size);
+    });
+    // Halves in the wrong order are two characters, each the three bytes of U+FFFD.
+    const std::vector<std::string> repaired = {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "x"};
+    expectCutAtEverySize(repaired, [](char* buffer, int size) {
+        return llStrConvertU8W(buffer, u"\xDE00\xD83Dx", size);
+    });
 }
 
 TEST(Utf8, SurrogatePairsAreOneCharacter)
@@ -279,6 +343,20 @@
     // the pair.
     EXPECT_EQ(2, llStrConvertWU8(out, "a\xF0\x9F\x98\x80", 5));
     EXPECT_EQ(u"a", std::u16string(out));
+
+    // Sequences of 1, 2, 3 and 4 bytes at every size. Only the pair takes two units, and the 'z'
+    // after it must not fill the one unit that the pair leaves free.
+    const std::vector<std::u16string> decoded = {u"a", u"\u00E9", u"\u3042", u"\xD83D\xDE00", u"z"};
+    expectCutAtEverySize(decoded, [](char16_t* buffer, int size) {
+        return llStrConvertWU8(buffer, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", size);
+    });
+    // An overlong form, a lead byte cut by '<', a surrogate in three bytes, and a sequence cut by
+    // the end of the text, which adds no unit at any size.
+    const std::vector<std::u16string> repaired = {u"\xFFFD", u"\xFFFD", u"<", u"\xD800", u"x"};
+    expectCutAtEverySize(repaired, [](char16_t* buffer, int size) {
+        return llStrConvertWU8(buffer, "\xC0\xAF\xE3<\xED\xA0\x80x\xE3\x81", size);
+    });
+
     EXPECT_EQ(-1, llStrConvertWU8(out, "a", 1));
 
     // Stray bytes decode to more units than llStrLenU8 counts: the duplicate
@@ -436,6 +514,12 @@
     EXPECT_EQ(3, llStrConvertSJISW(a, u"a\u3042", 4, 0x20));
     EXPECT_STREQ("a\x82\xA0", a);
     EXPECT_EQ(-1, llStrConvertSJISW(a, u"a", 0, 0x20));
+    // Codes of one and two bytes at every size. The two-byte replacement for U+00E9 is written
+    // whole or not at all, like any other code.
+    const std::vector<std::string> encoded = {"a", "\xB1", "\x82\xA0", "\x81\x48", "z"};
+    expectCutAtEverySize(encoded, [](char* buffer, int size) {
+        return llStrConvertSJISW(buffer, u"a\uFF71\u3042\u00E9z", size, 0x8148);
+    });
     // U+00E9 has no code and takes the two-byte replacement 0x8148, and U+FF71 becomes the single
     // byte 0xB1: 3 bytes.
     EXPECT_EQ(3, llStrConvertSJISW(a, u"\u00E9\uFF71", 8, 0x8148));
@@ -459,6 +543,13 @@
     // A lead byte at the end of the text never reads past the terminator.
     EXPECT_EQ(4, llStrConvertWSJIS(w, "a\x82", sizeof w, kRepl));
     EXPECT_EQ(std::u16string(u"a") + kRepl, std::u16string(w));
+
+    // Every size again: the bad pair 81 7F and the lead byte at the end each give one replacement.
+    const std::u16string replaced(1, kRepl);
+    const std::vector<std::u16string> decoded = {u"a", u"\uFF71", u"\u3042", replaced, u"z", replaced};
+    expectCutAtEverySize(decoded, [](char16_t* buffer, int size) {
+        return llStrConvertWSJIS(buffer, "a\xB1\x82\xA0\x81\x7Fz\x82", size, kRepl);
+    });
 }
 
 }  // namespace
